The scene loading tests are harder to read than they need to be. The same lookups through SceneManager are spelled out again and again, the frame length is a bare number at every step, and the two recorded scenes of the first test are built by near-identical lambdas. The point of these tests is on which frame a load takes effect, and that gets lost in the repetition. Please remove the duplication so that each step reads as a plain statement about scenes and frames. Every existing check must stay and cover exactly what it covers today.

Both tests follow the same rhythm: ask for a load, run a frame, then ask which scene is active or whether a scene is there. Today each of those questions is written out in full. SceneManager::GetActiveScene()->name() appears four times across the two tests, and GetSceneByName is compared with nullptr three times, twice with EXPECT_EQ and once with EXPECT_NE. The literal 0.02f is passed to engine.Frame six times. None of this is wrong, but the reader has to parse accessors before reaching the statement that matters.

The registrations of "A" and "B" are the other repetition. Each lambda creates one object and adds a test::Recorder that writes to log, and the object name and the recorder id are the same string, "a" or "b". Only the scene name and that string differ. A typo in one of the copies would make a later search of the log look for an entry that no recorder writes, so it is worth saying once that the object and its recorder share one name.

I therefore want a few small helpers in the anonymous namespace: RegisterRecorded for the scenes with a recorder, ActiveSceneName and IsLoaded for the two questions, and a constant FRAME_SECONDS for the frame length. A fixture class would be the heavier alternative. It would have to own both the log and the engine in the right member order, because the comment on log says that it must outlive the engine, whose teardown still logs. As local variables in the test body, that order is visible where it matters, so free functions fit better.

One tempting step is a helper that calls LoadScene and then runs the frame, since that pair recurs. I am leaving it out for two reasons. The load of "A" has a check between the call and the frame, which is exactly what shows that the load is deferred. The last load of "B" deliberately passes no mode, and its comment says so. A helper with its own mode parameter would hand a mode to LoadScene explicitly, and the test would no longer exercise the default argument of LoadScene. The load calls therefore stay written out in the test.

Lifetimes need some care in RegisterRecorded. The present lambdas capture by reference inside the test body, where log is a local that outlives the engine. The builder runs during a later engine.Frame, after the helper has returned, so a blanket reference capture there would leave it holding a dead parameter. I pass the log as a pointer, which is also what the Recorder constructor takes, and capture both the pointer and the id by value. The pointer still refers to the log of the test, so the existing declaration order remains sufficient.

Take the scene "A" as an example. Under the present lines its builder creates an object "a" with a recorder "a", and destroying it writes "a.OnDestroy" to log. With RegisterRecorded("A", "a", &log) the builder does the same with the same two strings, so the entry is unchanged. After "B" replaces it, GetSceneByName("A") gives nullptr, and the present check compares that pointer with nullptr. Under the new lines IsLoaded("A") gives false and EXPECT_FALSE accepts it. The active scene is compared with the same names as before, "A" and "Main".

The only visible difference is in the output of a failing check. A failed IsLoaded check reports a boolean and the expression, including the scene name, instead of a pointer value. I consider that at least as useful, because the address of a scene tells the reader nothing. The messages attached to the deferred load and to the delayed activation stay on their checks.

No new case is needed, since the behaviour under test does not change. What has to hold is that the number and order of frames stay the same: one after each load in the first test, six in the loop of the second, and two after activation is allowed, with isDone still false after the first of those two. Only the spelling of the frame length changes, and its value remains 0.02f.

@@ -11,27 +11,42 @@
 namespace prism {
 namespace {
 
+// The length of every frame run here. Loads go by the number of frames, not by their length.
+constexpr float FRAME_SECONDS = 0.02f;
+
+// Registers a scene that holds one object with a Recorder, both called `id`. The builder runs in a
+// later frame, so it keeps its own copy of the id and the pointer to the caller's log.
+void RegisterRecorded(const std::string& scene, const std::string& id, std::vector<std::string>* log) {
+    SceneManager::Register(scene, [id, log](Scene&) {
+        GameObject::Create(id).AddComponent<test::Recorder>(log, id);
+    });
+}
+
+const std::string& ActiveSceneName() { return SceneManager::GetActiveScene()->name(); }
+
+bool IsLoaded(const std::string& scene) { return SceneManager::GetSceneByName(scene) != nullptr; }
+
 TEST(Scenes, LoadReplacesAtEndOfFrameAndAdditiveKeepsActive) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
-    SceneManager::Register("A", [&](Scene&) { GameObject::Create("a").AddComponent<test::Recorder>(&log, "a"); });
-    SceneManager::Register("B", [&](Scene&) { GameObject::Create("b").AddComponent<test::Recorder>(&log, "b"); });
+    RegisterRecorded("A", "a", &log);
+    RegisterRecorded("B", "b", &log);
     std::vector<std::string> loaded;
     SceneManager::sceneLoaded().Add(&loaded, [&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
 
     SceneManager::LoadScene("A");
-    EXPECT_NE(SceneManager::GetActiveScene()->name(), "A") << "a load is carried out at the end of the frame";
-    engine.Frame(0.02f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_NE(ActiveSceneName(), "A") << "a load is carried out at the end of the frame";
+    engine.Frame(FRAME_SECONDS);
+    EXPECT_EQ(ActiveSceneName(), "A");
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
-    engine.Frame(0.02f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
-    EXPECT_NE(SceneManager::GetSceneByName("B"), nullptr);
+    engine.Frame(FRAME_SECONDS);
+    EXPECT_EQ(ActiveSceneName(), "A");
+    EXPECT_TRUE(IsLoaded("B"));
     // Without a mode the load replaces what is there: A goes and B is built again, which gives the
     // second "B" in the list of loaded names.
     SceneManager::LoadScene("B");
-    engine.Frame(0.02f);
-    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+    engine.Frame(FRAME_SECONDS);
+    EXPECT_FALSE(IsLoaded("A"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "B"}));
     EXPECT_EQ(test::CountOf(log, "a.OnDestroy"), 1);
     // An unregistered name is refused by the call itself, not later when the frame ends.
@@ -48,22 +63,22 @@
     EXPECT_TRUE(engine.LoadingScenes());
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i) {
-        engine.Frame(0.02f);
+        engine.Frame(FRAME_SECONDS);
         progress.push_back(op->progress());
     }
     // Exactly 0.9, not a rounding step below it: callers test "below 0.9".
     EXPECT_EQ(progress[2], 0.9f);
     EXPECT_EQ(progress[5], 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetSceneByName("Main"), nullptr);
+    EXPECT_FALSE(IsLoaded("Main"));
     op->allowSceneActivation = true;
-    engine.Frame(0.02f);
+    engine.Frame(FRAME_SECONDS);
     EXPECT_FALSE(op->isDone()) << "activation completes on the frame after it is allowed";
-    engine.Frame(0.02f);
+    engine.Frame(FRAME_SECONDS);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(engine.LoadingScenes());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+    EXPECT_EQ(ActiveSceneName(), "Main");
 }
 
 }  // namespace
